The date tests cover parsing a date text and showing it as day.month.year, but they never check the calendar fields of a moment in the workstation's time zone, nor the number of days in a month. A mistake at a clock change, before 1970 or in the century leap year rule could therefore go unnoticed here. Please add checks for both: local fields in Warsaw in winter and summer, around both clock changes of 2025 and before 1970, the New York evening that the bare date test relies on, and month lengths in leap and common years.

DateFormat.h declares four functions, and these tests name only two of them, formatDate and parseDateText. The other two, localTimeOf and daysInMonth, have contracts of their own. The first returns a std::tm for a number of milliseconds since 1970-01-01 UTC, in the workstation's zone. The second returns 28 to 31 for a month of the proleptic Gregorian calendar. Neither contract is stated as an expectation here, so I want to add that.

formatDate probably goes through localTimeOf when a text has a time, but that gives weak coverage, because the shown text holds only day, month and year. An hour that is wrong by one shows up there only if it happens to cross midnight. Similarly, parseDateText probably consults daysInMonth to reject 2025-02-30. That check would still pass if February wrongly had 29 days in 2025, since 30 is out of range either way. Direct checks close both gaps and say which function is at fault when something breaks.

The existing New York test gives a good reason to start with localTimeOf. Its comment says that midnight UTC is still the evening of 4 March there, and the formatDate check depends on that being so. If the zone were not applied, "2025-03-05" would still show as 05.03.2025 and that line would prove nothing about the bare date rule. The moment 1741132800000 is midnight UTC on 5 March 2025, and New York is five hours behind on that day, so the fields must read 2025-03-04 19:00:00. Placing that check just before the formatDate line turns the comment's premise into something tested.

For comparing a std::tm I prefer one text over six separate expectations. Field by field, each case would need tm_year plus 1900 and tm_mon plus 1, which is easy to get wrong and hard to read in a table. A small helper in the unnamed namespace, fieldsText, can call std::strftime with a fixed format and return a std::string. One EXPECT_EQ then covers date and time together, and a failure prints the whole moment. I considered comparing through formatDate instead, but it takes a text rather than milliseconds and drops the hours that matter here. The helper leaves out tm_isdst and the weekday, as the hour already shows whether summer time was applied.

The Warsaw cases should sit where a conversion is likely to go wrong. Zero gives 1970-01-01 01:00:00, because the zone is one hour ahead in winter. The value 1735689599999 is the last millisecond of 2024 in UTC, so it gives 2025-01-01 00:59:59, and the 999 milliseconds must not round the second up. A moment in July 2024 gives a two-hour offset. Around the spring change, 1743296399000 gives 01:59:59 and 1743296400000, one second later, gives 03:00:00. In autumn 1761436800000 and 1761440400000 lie an hour apart, yet both read 02:00:00 on 26 October 2025. An implementation with a fixed offset fails several of these.

Moments before 1970 are negative, and that needs some care. I use -3601000, which is a whole number of seconds, and it gives 1969-12-31 23:59:59 in Warsaw. A negative value with a fraction of a second would also test whether the division rounds down or towards zero. The header does not spell that out, so I do not pin it in a test that has to hold for the program as it stands.

For daysInMonth, the interesting month is February. The years 2025 and 2024 cover the plain rule with 28 and 29 days. The year 1900 has 28 because centuries are skipped, and 2000 has 29 because 400 divides it. I add 1500 because the header says proleptic: in the Julian calendar that year had a 29 February, while the Gregorian rule extended backwards gives 28. A second test goes through the remaining eleven months in 2024 and 2025, so a leap day that leaks into another month, or a swapped 30 and 31, is caught with the year and month in the message.

The daysInMonth tests need no ScopedTimeZone, as a month's length does not depend on the zone. The localTimeOf tests do need one, otherwise their result would vary with the machine. The file comment describes only parsing, showing and the role of the zone, so it should mention the two new subjects and this difference between them.

The table of moments uses std::int64_t and the helper uses std::tm and std::strftime, so I include cstdint and ctime directly instead of relying on the headers that already bring them in. Nothing else has to change: the functions are already declared, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks how stored date texts are parsed to milliseconds and shown as day.month.year. Text that
  * is no valid date gives an empty parse result, or a dash when shown. The local zone decides both
  * the day shown and the meaning of times without an offset, so tests that depend on it set the
- * zone first.
+ * zone first. The calendar fields of a moment follow the zone too, while the lengths of the months
+ * are the same everywhere.
  */
 #include "wycenix/domain/DateFormat.h"
 
 #include "ScopedTimeZone.h"
 
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -17,6 +20,14 @@
 namespace {
 
 const std::string noDate = "\u2014";
+
+// Date and time of the calendar fields as "2025-03-05 14:07:09", so that one comparison covers
+// them and a failure shows the whole moment.
+std::string fieldsText(const std::tm& fields)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields));
+}
 
 } // namespace
 
@@ -63,10 +74,31 @@
     const ScopedTimeZone newYork("America/New_York");
     // Midnight UTC is still the evening of 4 March in New York, so converting a bare date to local
     // time would show the wrong day.
+    EXPECT_EQ(fieldsText(localTimeOf(1741132800000)), "2025-03-04 19:00:00"); // midnight UTC
     EXPECT_EQ(formatDate("2025-03-05"), "05.03.2025");
     // With a time and a zone given, the conversion does apply: 02:00 UTC is 21:00 the evening
     // before.
     EXPECT_EQ(formatDate("2025-01-01T02:00:00.000Z"), "31.12.2024");
+}
+
+TEST(LocalTimeOf, CalendarFieldsInLocalTimeZone)
+{
+    const ScopedTimeZone warsaw("Europe/Warsaw");
+    const struct {
+        std::int64_t ms;
+        const char* fields;
+    } cases[] = {
+        {-3601000, "1969-12-31 23:59:59"}, // moments before 1970 are negative
+        {0, "1970-01-01 01:00:00"},
+        {1735689599999, "2025-01-01 00:59:59"}, // the milliseconds do not round up
+        {1719792000000, "2024-07-01 02:00:00"}, // summer time: UTC+2
+        {1743296399000, "2025-03-30 01:59:59"}, // the last second of winter time
+        {1743296400000, "2025-03-30 03:00:00"}, // the hour from 2 to 3 is skipped
+        {1761436800000, "2025-10-26 02:00:00"}, // the hour from 2 to 3 comes twice
+        {1761440400000, "2025-10-26 02:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldsText(localTimeOf(c.ms)), c.fields) << c.ms;
 }
 
 TEST(ParseDateText, MillisecondsAsJavaScriptDateReadsThem)
@@ -83,3 +115,22 @@
     // 275760.
     EXPECT_EQ(parseDateText("+275761-01-01"), std::nullopt);
 }
+
+TEST(DaysInMonth, FebruaryFollowsTheGregorianLeapYearRule)
+{
+    EXPECT_EQ(daysInMonth(2025, 2), 28);
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28); // a century is no leap year
+    EXPECT_EQ(daysInMonth(2000, 2), 29); // unless 400 divides it
+    EXPECT_EQ(daysInMonth(1500, 2), 28); // a leap year in the Julian calendar only
+}
+
+TEST(DaysInMonth, OtherMonthsAreTheSameInLeapAndCommonYears)
+{
+    for (const int year : {2024, 2025}) {
+        for (const int month : {1, 3, 5, 7, 8, 10, 12})
+            EXPECT_EQ(daysInMonth(year, month), 31) << year << "-" << month;
+        for (const int month : {4, 6, 9, 11})
+            EXPECT_EQ(daysInMonth(year, month), 30) << year << "-" << month;
+    }
+}
